The APDU decode tests are thin at the edges. When a malformed command is refused, the test looks at one header field of the output, so a decoder that had already overwritten the data or Le would still pass. For responses, nothing checks the output after a refusal, and empty input is not tried. The longest short command, with 255 data bytes, is never decoded, and the shortest data cases are sparse. Please make these tests cover the whole output object and those lengths, so that a partial write or an off-by-one in the decoder shows up.

The refusal loop for commands sets `apdu.ins` to 0x42, calls `CommandApdu::decode` and then expects `ins` to be 0x42 still. The message on that check says the output must stay untouched, but the check covers only one of the six fields. `cla`, `p1`, `p2`, `data` and `le` could all change on a refused input without any failure here.

That matters because the most likely partial write is not in the header. A decoder that validates as it goes would probably read the length, fill `data`, and only then find that the input does not add up. Such a decoder could handle the header through local variables and still leak a half-filled `data` or a stray `le`. The single sentinel in `ins` does not see that.

The response side is weaker still. The only refusal is a bare `EXPECT_FALSE` on the input `90`, at the end of the test that splits data and status word. Nothing looks at `response` afterwards, and at that point it holds the result of `6A82`, whose `data` is empty. An empty vector is a poor sentinel, because a decoder that clears `data` before refusing would look the same as one that leaves it alone.

I therefore want a filled object before each refused decode and a comparison of each field after it. The structs in `apdu.h` declare no equality operator, and adding one would change the library only for the benefit of tests. A small pair of `expect_untouched` overloads, one per APDU type, does the job locally. Comparing field by field also has the advantage that a failure names the field that changed, which a single boolean comparison would not do. The data goes through `emv::to_hex`, so a mismatch prints as a readable string.

The sentinel values need some care. Each field of the command sentinel is different from its default: the header is 12 42 34 56, `data` is DEAD and `le` is 0x78. If any of them were zero, empty or unset, a decoder that resets its output would go unnoticed in that field. I keep 0x42 in `ins`, so the present check survives inside the wider one. For responses, the sentinel is `data` DEAD with the status word 0x6A82.

Take the input `00A40400 02 A0`, where Lc announces two data bytes and only one follows. Suppose a decoder copies A0 into `data` and then returns false. With the present loop, `ins` is still 0x42 and the test passes. With the full comparison, `data` is expected to read DEAD but reads A0, so the test fails on exactly that field. With a decoder that honours the rule, both versions pass.

For the same reason I want a few more malformed rows. The table has an empty input and a header of three bytes, but no single byte. It has an Lc of 07 with six bytes behind it, but not the smallest shortfall, which is `02 A0`. The row for data longer than Lc uses Lc 02, while the nearest neighbour of an accepted command is `80AE8000 01 AA FF 00`. The accepted table already holds `80AE8000 01 AA FF`, where FF is Le, so one further byte has to tip it into refusal.

On the accepting side, the existing case 3 row carries eight data bytes, and the one-byte row has an Le. I add `80AE8000 01 AA`, which must decode to the data AA with no Le. I also add `00A40400 02 A000`, whose last byte is 00. Because Lc is 02, that 00 belongs to the data, and `le` must stay `std::nullopt`. A decoder that took a trailing 00 for Le would produce the data A0 and an Le of 256, and no current row would catch it.

The other end of the range is 255 data bytes, the most that a one-byte Lc can express. The longest data in the accepted table is eight bytes, so a signed length or a wrong upper bound would not be noticed there. A literal of that size would be unreadable in the table, so this gets its own test that builds the bytes. The header, Lc and data make 260 bytes, which must decode without Le. Appending 00 gives 261 bytes, and `le` must then be 256. Both forms must encode back to the same bytes.

Appending one more 00 makes 262 bytes, which leaves two bytes beyond the data, so the command must be refused. I can reuse the object that has just been decoded as the sentinel, since it holds 255 data bytes and a set `le`. I use a separate object for the form with Le, so that its `le` cannot be confused with the result of the form without it.

For responses, the refusal of `90` moves into its own test next to an empty input, and both run against the filled sentinel. No check is lost, because `90` must still be refused. The comment above the splitting test mentions that a single byte is refused, so it has to change with the move. In the place of that last line, I add the missing round trip for `6A82`, since so far only the response with data is encoded again near that check.

None of this needs a change in the decoder, provided that it keeps the promise stated in the existing failure message. I expect it to build its result separately and assign it only on success, but I infer that from the `ins` check and still have to confirm it by running the tests. If one of the new comparisons fails, the decoder is wrong and the expectation should stay. No new include is needed, because `hex_util.h` and the APDU header already bring in what the helpers use.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A refused decode must leave its output as it was. Every field is compared, so that a failure
+// names the one that was written.
+void expect_untouched(const CommandApdu &actual, const CommandApdu &before) {
+  SCOPED_TRACE("output must stay untouched");
+  EXPECT_EQ(actual.cla, before.cla);
+  EXPECT_EQ(actual.ins, before.ins);
+  EXPECT_EQ(actual.p1, before.p1);
+  EXPECT_EQ(actual.p2, before.p2);
+  EXPECT_EQ(emv::to_hex(actual.data), emv::to_hex(before.data));
+  EXPECT_EQ(actual.le, before.le);
+}
+
+void expect_untouched(const ResponseApdu &actual, const ResponseApdu &before) {
+  SCOPED_TRACE("output must stay untouched");
+  EXPECT_EQ(emv::to_hex(actual.data), emv::to_hex(before.data));
+  EXPECT_EQ(actual.sw, before.sw);
+}
+
 TEST(CommandApdu, DecodesTheFourShortCases) {
   struct Case {
     const char *name;
@@ -31,6 +49,8 @@
       {"case 2", "00B2010C00", "", 256},
       {"case 2, Le 10", "80CA9F1710", "", 0x10},
       {"case 3", "00200080 08 241234FFFFFFFFFF", "241234FFFFFFFFFF", std::nullopt},
+      {"case 3, one data byte", "80AE8000 01 AA", "AA", std::nullopt},
+      {"case 3, last data byte 00 is not Le", "00A40400 02 A000", "A000", std::nullopt},
       {"case 4", "00A40400 07 A0000000031010 00", "A0000000031010", 256},
       {"case 4, one data byte, Le FF", "80AE8000 01 AA FF", "AA", 0xFF},
   };
@@ -58,18 +78,22 @@
   // extra byte is read as Le.
   const Case cases[] = {
       {"empty", ""},
+      {"header cut after one byte", "00"},
       {"header cut short", "00A404"},
+      {"Lc 02 with one data byte", "00A40400 02 A0"},
+      {"Lc 01, one byte after Le", "80AE8000 01 AA FF 00"},
       {"Lc larger than the data", "00A40400 07 A00000000310"},
       {"Lc smaller than the data, more than one byte over", "00A40400 02 A0000000 00"},
       {"Lc 00 (extended length)", "00A40400 00 0007"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CommandApdu apdu;
-    // A sentinel in ins lets the check below see that a failed decode wrote nothing.
-    apdu.ins = 0x42;
+    // No field holds its default, so the check below also sees a failed decode that only reset
+    // the output.
+    const CommandApdu before{0x12, 0x42, 0x34, 0x56, hex("DEAD"), 0x78};
+    CommandApdu apdu = before;
     EXPECT_FALSE(CommandApdu::decode(hex(c.raw), apdu));
-    EXPECT_EQ(apdu.ins, 0x42) << "output must stay untouched";
+    expect_untouched(apdu, before);
   }
 }
 
@@ -85,8 +109,33 @@
   EXPECT_TRUE(apdu.encode().empty());
 }
 
-// The last two bytes form the status word and everything before them is data; a single byte is
-// refused.
+// 255 data bytes are the most a one-byte Lc can announce: 260 bytes in all without Le and 261 with
+// it. One byte more is refused.
+TEST(CommandApdu, DecodesTheLongestShortCommand) {
+  const Bytes data(255, 0x11);
+  Bytes raw = hex("00880000 FF");
+  raw.insert(raw.end(), data.begin(), data.end());
+  CommandApdu without_le;
+  ASSERT_TRUE(CommandApdu::decode(raw, without_le));
+  EXPECT_EQ(without_le.data, data);
+  EXPECT_FALSE(without_le.le.has_value());
+  EXPECT_EQ(without_le.encode(), raw);
+
+  raw.push_back(0x00);
+  CommandApdu with_le;
+  ASSERT_TRUE(CommandApdu::decode(raw, with_le));
+  EXPECT_EQ(with_le.data, data);
+  ASSERT_TRUE(with_le.le.has_value());
+  EXPECT_EQ(*with_le.le, 256);
+  EXPECT_EQ(with_le.encode(), raw);
+
+  raw.push_back(0x00);
+  const CommandApdu before = with_le;
+  EXPECT_FALSE(CommandApdu::decode(raw, with_le));
+  expect_untouched(with_le, before);
+}
+
+// The last two bytes form the status word and everything before them is data, which may be empty.
 TEST(ResponseApdu, SplitsDataAndStatusWord) {
   ResponseApdu response;
   ASSERT_TRUE(ResponseApdu::decode(hex("6F0084009000"), response));
@@ -97,7 +146,26 @@
   EXPECT_TRUE(response.data.empty());
   EXPECT_EQ(response.sw1(), 0x6A);
   EXPECT_EQ(response.sw2(), 0x82);
-  EXPECT_FALSE(ResponseApdu::decode(hex("90"), response));
+  EXPECT_EQ(response.encode(), hex("6A82"));
+}
+
+// Fewer than two bytes cannot hold a status word.
+TEST(ResponseApdu, RefusesMalformed) {
+  struct Case {
+    const char *name;
+    const char *raw;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"status word cut short", "90"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResponseApdu before{hex("DEAD"), 0x6A82};
+    ResponseApdu response = before;
+    EXPECT_FALSE(ResponseApdu::decode(hex(c.raw), response));
+    expect_untouched(response, before);
+  }
 }
 
 TEST(CardCommands, EncodeAsEmvDefinesThem) {
